The PCG stream test says in a comment that it covers the rotation's full range, but no check confirms it, and its expected outputs come solely from the reference generator. A mismatch reports an output index without saying which starting state the run began from. The suite should confirm that each 20,000-output run passes through all 64 rotation amounts, and should also pin the output at each amount to a value known independently of the reference. A failing stream run should name its starting state. The generator's behaviour stays as it is.

The stream test takes four starting generators, runs 20,000 outputs from each, and compares every output with the reference. Its comment says this happens "with the rotation's full range", but that is a claim about the data, not something the test checks. The rotation amount is the top six bits of the 128-bit state, so there are 64 possible amounts. With 20,000 outputs per run, each amount probably comes up about 312 times, so I expect the claim to be true. Still, if someone shortened the loop or changed the starts, the comment could become false without any failure.

The second weakness is that the expected value is always whatever `ref()` returns. That is a good check of agreement, but it does not state what the output should be for a given rotation. If a rotation went wrong, the failure would show two unrelated 64-bit numbers and an output index, and the reader would have to work out the rotation from the state. The index is also ambiguous, because the message does not say which of the four starts was running.

The hand-set starts do not help with this as much as they seem to. `next_u64` steps the state before it forms the output, so the top bits written into a start are never the ones that rotate its first output. The start with high half `0xFEDCBA9876543210` has 63 in its top six bits, for example, but its first output uses whatever the multiplication and addition leave there. To choose a rotation, I have to choose the state after the step.

For the existing runs, the smallest honest fix is to record what they visit. After each comparison `ours.state` is the state that produced the output, so `ours.state >> 122` is the amount just used. Setting that bit in a `std::bitset<64>` and requiring `all()` at the end turns the comment into a check. On failure it reports how many amounts were seen, and a `SCOPED_TRACE` with the starting state in decimal covers both this check and the per-output comparisons.

For the direct test I need the generator that lies one step before a chosen state. I could compute the modular inverse of the multiplier and undo the step by hand, but that puts more 128-bit arithmetic into the test, which would then need checking itself. The reference engine already provides `backstep`, so `Reference::before` places the reference on the wanted state with `at` and moves it back by one. The increment is odd, as `at` requires, and the multiplier is odd too, which makes the step reversible, so the next call lands exactly on the chosen state.

The chosen states make the answer obvious. If the low half equals the high half with bit 0 flipped, the xor of the halves is 1 whatever the high half holds. The output is then a single bit rotated right by the amount, which is `1 << ((64 - rotation) % 64)`. Rotation 0 gives 1, rotation 1 gives `0x8000000000000000`, and rotation 63 gives 2. For rotation 1 with nothing else set, the high half is `0x0400000000000000` and the low half is `0x0400000000000001`. A left rotation would return 2 there instead, so the direction is pinned as well as the count.

The 58 bits below the rotation amount in the high half must not influence it. I therefore run each amount twice, once with those bits clear and once with all of them set. These high halves are the two ends of the range that shares one amount, which is where a shift that is off by one would show. The modulo in the expected value matters for rotation 0, because shifting a 64-bit value by 64 is undefined.

I also vary the increment, using 1, the one that seed 42 produces, and the all-ones value, so that the step onto the chosen state is exercised with small and large additions. Each case checks our output and the reference's output against the same constant, then checks that our state is the intended one. That last check matters because it shows the case really tested the rotation it names, not a state that `backstep` misplaced.

The existing comparisons all stay, including the check of the held state before and after each run. The new cases number 3 times 64 times 2, or 384, each a single output, so they should add little to the running time. The stream test's comment and the opening comment need to describe the checks as they now are, and `<bitset>` has to be included.

@@ -1,8 +1,10 @@
 // The generator and its seeding against the PCG reference implementation: the
-// 64-bit seed expansion through its 32-bit generator, then the 128/64 stream.
+// 64-bit seed expansion through its 32-bit generator, then the 128/64 stream,
+// then the output at each rotation, which is also known without the reference.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +27,12 @@
     Reference ref;
     ref.set_stream(increment >> 1);
     ref.state_ = state;
+    return ref;
+  }
+  // The generator whose next step lands on `state`.
+  static Reference before(u128 state, u128 increment) {
+    Reference ref = at(state, increment);
+    ref.backstep(1);
     return ref;
   }
   Pcg64 held() const { return {state_, increment()}; }
@@ -60,15 +68,44 @@
 }
 
 TEST(Pcg64, StreamMatchesTheReference) {
-  // Seeded generators and hand-set states above 2^64, with the rotation's full range.
+  // Seeded generators and hand-set states above 2^64; each run must pass through
+  // all 64 rotations.
   const std::array<Pcg64, 4> starts{Pcg64::from_seed(42), Pcg64::from_seed(0),
                                     Pcg64{(u128{0xFEDCBA9876543210} << 64) | 0x0123456789ABCDEF, 1},
                                     Pcg64{~u128{0}, ~u128{0}}};
   for (Pcg64 ours : starts) {
+    SCOPED_TRACE("from state " + kvq::wideint::to_string(ours.state));
     Reference ref = Reference::at(ours.state, ours.increment);
     ASSERT_EQ(ref.held(), ours);
-    for (int i = 0; i < 20'000; ++i) ASSERT_EQ(ours.next_u64(), ref()) << "output " << i;
+    std::bitset<64> rotations;
+    for (int i = 0; i < 20'000; ++i) {
+      ASSERT_EQ(ours.next_u64(), ref()) << "output " << i;
+      rotations.set(static_cast<unsigned>(ours.state >> 122));
+    }
     EXPECT_EQ(ref.held(), ours);
+    EXPECT_TRUE(rotations.all()) << rotations.count() << " of 64 rotations seen";
+  }
+}
+
+TEST(Pcg64, OutputAtEveryRotation) {
+  // Halves that differ in bit 0 alone fold to 1, so the output is that bit rotated
+  // right by the state's top six bits; the 58 bits under them must not matter.
+  const std::array<u128, 3> increments{u128{1}, Pcg64::from_seed(42).increment, ~u128{0}};
+  const std::array<std::uint64_t, 2> fills{0, (std::uint64_t{1} << 58) - 1};
+  for (const u128 increment : increments) {
+    SCOPED_TRACE("increment " + kvq::wideint::to_string(increment));
+    for (unsigned rotation = 0; rotation < 64; ++rotation) {
+      const std::uint64_t expected = std::uint64_t{1} << ((64 - rotation) % 64);
+      for (const std::uint64_t fill : fills) {
+        const std::uint64_t high = (std::uint64_t{rotation} << 58) | fill;
+        const u128 landing = (u128{high} << 64) | (high ^ 1);
+        Reference ref = Reference::before(landing, increment);
+        Pcg64 ours = ref.held();
+        EXPECT_EQ(ours.next_u64(), expected) << "rotation " << rotation << ", fill " << fill;
+        EXPECT_EQ(ref(), expected) << "rotation " << rotation << ", fill " << fill;
+        EXPECT_EQ(kvq::wideint::to_string(ours.state), kvq::wideint::to_string(landing)) << "rotation " << rotation;
+      }
+    }
   }
 }
 
